The ring and health bar tests let real faults through. The ring's coordinate checks stop at its first step, so dashes drawn in the wrong place, or a wrong band further round, go unnoticed as long as the vertex count is right. The lower limit on steps is tested from the refused side only. The bar tests bind one kind of bar: special colours, hidden at full health. Please cover the ring's dash layout all the way round, at several radii, the smallest accepted step count, the standard colours, the always-shown bar, and a direct redraw, including while disabled.

The ring tests compare a few vertices with hand-computed points, and those points all belong to the first step. The third vertex is checked at 10 degrees, and no coordinate beyond that step is looked at. A dashed ring is mostly about what happens later, where the first gap opens and where the next dash starts, and a count of vertices cannot tell where they are.

A concrete fault shows the hole. Suppose the ring with a stripe of 3 steps and a gap of 2 draws its 22 segments one after another from step 0, with no gap between them. It still has 132 vertices, and its first three vertices are still right. The fourth segment starts at vertex 18, which should lie at step 5, or 50 degrees, near x 6.43 and z 7.66 on the radius of 10. In the faulty ring it lies at 30 degrees, near x 8.66 and z 5.0. The present coordinate checks pass that ring, while a check that follows the steps fails at step 5.

So I want one helper, `ExpectDashes`, that takes the ring and the expected dash and gap in steps. It walks over `detalisation` steps, skips those that fall in a gap, and expects each drawn step to own the next six vertices. The first vertex has to be the inner corner at the step's angle, the second the outer corner at the same angle, and the third the inner corner one step on. After the walk, the number of vertices used must equal the number present, which catches extra segments as well as missing ones.

I keep the other three vertices of a segment under a looser rule. Which corners the second triangle repeats, and in what order, is a detail of how the segment is built, and a test that fixed it would break on a harmless reordering. What matters is that no corner leaves the band, so every vertex must lie at the radius or at the radius plus `width`, measured in the ground plane.

The triangle list gets the same treatment. The indices run on without sharing, reversed within each triangle, so the entry at position i follows from i alone: positions 0, 1 and 2 hold 2, 1 and 0, and position 3 holds 5. A triangle wound the other way would be seen from the wrong side, and that can happen anywhere along the list. The helper also compares the arrays of `RingMesh()` with `Vertices()` and `Triangles()`, because the mesh is what gets drawn.

An alternative is to write out more points by hand, as is done for the third vertex. That gives independent numbers, but a few more points leave most of the circle unchecked, and a full table for 22 segments is unreadable. I keep the hand-computed points as an anchor for the formula and let the helper cover the rest.

One mesh is refilled at each radius, so I also want a radius that leaves fewer segments than before. With a stripe of 6 and a gap of 4, going from radius 10 to radius 30 makes a step 5.24 long. Both lengths then come to one step, and 18 segments replace 22, so the vertices drop from 132 to 108. Leftovers from the larger layout would show up as a wrong count or as points on the old circle.

I choose the lengths so that the expected step counts do not depend on whether the ring truncates or rounds. At radius 30 the stripe is 1.15 steps and the gap 0.76, and since lengths below a step are held at one step, either way gives one and one. At radius 10 a stripe of 4 is 2.29 steps and a gap of 2 is 1.15, which gives two and one. Radius 3 with the first pair would put the gap at 7.64 steps, where the two ways disagree, so I make no claim about the layout there.

The two-and-one layout has a second use. Its period of three divides the 36 steps evenly, so the circle ends in a gap, whereas the three-and-two layout ends in a dash cut short after one segment. I set the width to 2 in the same case, so the band must reach from 10 to 12. That shows that the width grows outwards and does not change the dash lengths, which are measured on the given radius.

For the step limit, the test today only shows that 2 is refused. A check that refused 3 as well would pass it, although the rule is fewer than three. I add 0 on the refused side and 3 as the smallest accepted value. The ring there has no game object, and the call probably needs nothing beyond its fields.

On the bar side, `SetUp` binds a single bar with `showAlways` false and `isSpecial` true, so the other value of either flag is never exercised. I move the instantiation and the `Initialise` call into a fixture method that takes the two flags, and `SetUp` calls it with the same values as now. The existing bar tests therefore get the same bar. The offset and level stay fixed, because the new cases do not depend on them.

With that in place, a bar that is not special must use the standart pair for both the fill and the shield, and I check the special shield colour beside it. For the always-shown bar, the contract is that a health change leaves its alpha alone and that `IsPanelActive` stays false. I compare its alpha with the value read right after `Initialise` instead of a fixed number, since that is exactly what the contract promises. The ordinary bar of the same enemy hears the same change and has to fade to 1, so the case cannot pass merely because nothing ran.

`RedrawHealth` is meant to act at once, without tweens or fades, even on a disabled bar. With health 25 of 100, both the fill and the mask must read 0.25 before any time passes, and after 0.6 seconds the alpha must still be 0. A redraw wrongly routed through the ordinary health change would leave the mask lagging and bring the bar into view. After `DisableBar` and 0.35 seconds, a health of 50 must give 0.5 in both images, while the bar stays disabled and its object inactive.

No game code needs to change for any of this. The expectations follow from the documented behaviour of the ring and the bar and from the existing checks. The one tolerance I pick is 1e-3 for the coordinates, which is loose enough for single-precision angles at radius 30 and still far below the spacing of the steps.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/assets/ContentError.h"
@@ -39,6 +40,52 @@
     ring->stripeLength = stripe;
     ring->gapLength = gap;
     return ring;
+}
+
+// Expects the point on the circle of `radius`, `step` angular steps from where the ring starts.
+void ExpectAtStep(const engine::Vector3& point, float radius, int step, int detalisation) {
+    const float degrees = 360.0f / static_cast<float>(detalisation) * static_cast<float>(step);
+    const float angle = degrees * 3.14159265f / 180.0f;
+    EXPECT_NEAR(point.x, radius * std::cos(angle), 1e-3f);
+    EXPECT_NEAR(point.z, radius * std::sin(angle), 1e-3f);
+}
+
+// Walks the whole circle: dashes of `stripeSteps` and gaps of `gapSteps`, starting with a dash.
+// Every drawn step owns six vertices, and a step inside a gap owns none.
+void ExpectDashes(const AimRingBehavior& ring, int stripeSteps, int gapSteps) {
+    const float inner = ring.Radius();
+    const float outer = inner + ring.width;
+    const std::vector<engine::Vector3>& vertices = ring.Vertices();
+    std::size_t first = 0;
+    for (int step = 0; step < ring.detalisation; ++step) {
+        if (step % (stripeSteps + gapSteps) >= stripeSteps) continue;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_LE(first + 6, vertices.size());
+        ExpectAtStep(vertices[first], inner, step, ring.detalisation);
+        ExpectAtStep(vertices[first + 1], outer, step, ring.detalisation);
+        ExpectAtStep(vertices[first + 2], inner, step + 1, ring.detalisation);
+        first += 6;
+    }
+    EXPECT_EQ(first, vertices.size());
+
+    // The order of the other three corners is left open, but none of them may leave the band.
+    for (const engine::Vector3& vertex : vertices) {
+        const float distance = std::hypot(vertex.x, vertex.z);
+        EXPECT_TRUE(std::abs(distance - inner) < 1e-3f || std::abs(distance - outer) < 1e-3f) << distance;
+    }
+
+    // 2, 1, 0, 5, 4, 3 and so on to the end.
+    const std::vector<int>& triangles = ring.Triangles();
+    ASSERT_EQ(triangles.size(), vertices.size());
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        EXPECT_EQ(triangles[i], static_cast<int>(i - i % 3 + 2 - i % 3));
+    }
+
+    // The mesh is what gets drawn, so it has to hold the same geometry.
+    const engine::Mesh* mesh = ring.RingMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(mesh->vertices() == vertices);
+    EXPECT_TRUE(mesh->triangles() == triangles);
 }
 
 TEST(AimRing, ADashedRingHasSixVerticesAndTwoTrianglesPerSegment) {
@@ -64,6 +111,7 @@
     // edge, and the width of 0.5 is added outwards.
     EXPECT_NEAR(next.x, 10.0f * std::cos(10.0f * 3.14159265f / 180.0f), 1e-4f);
     EXPECT_NEAR(next.z, 10.0f * std::sin(10.0f * 3.14159265f / 180.0f), 1e-4f);
+    ExpectDashes(*ring, 3, 2);
 
     // The one mesh of the ring is refilled, not replaced.
     engine::Mesh* mesh = ring->RingMesh();
@@ -74,6 +122,23 @@
     EXPECT_EQ(ring->GetComponent<engine::MeshFilter>()->sharedMesh(), mesh);
 }
 
+TEST(AimRing, EachRadiusLaysTheDashesOutAfresh) {
+    PlayerWorld game(false);
+    AimRingBehavior* ring = MakeRing(game, 6.0f, 4.0f);
+    ring->SetRadius(10.0f);
+    // A step is 5.24 long at this radius, so stripe and gap both come to one step. The 18 segments
+    // are fewer than the 22 before, and nothing of those may be left over.
+    ring->SetRadius(30.0f);
+    ExpectDashes(*ring, 1, 1);
+    // Back at steps of 1.75, 4 comes to 2 steps and 2 to 1. The 12 rounds fill the circle exactly,
+    // so it ends in a gap. The wider band grows outwards and leaves the dashes as long as they are.
+    ring->stripeLength = 4.0f;
+    ring->gapLength = 2.0f;
+    ring->width = 2.0f;
+    ring->SetRadius(10.0f);
+    ExpectDashes(*ring, 2, 1);
+}
+
 TEST(AimRing, ShortDashesStillDrawOneSegmentAndSmallRadiiDrawAtOne) {
     PlayerWorld game(false);
     AimRingBehavior* ring = MakeRing(game, 0.01f, 0.01f);
@@ -83,6 +148,7 @@
     ring->SetRadius(0.5f);
     EXPECT_FLOAT_EQ(ring->Radius(), 1.0f);
     EXPECT_EQ(ring->Vertices().size(), 18u * 6u);  // one step on, one off
+    ExpectDashes(*ring, 1, 1);
     engine::LogCapture log;
     // Zero is reported in the log as well, and the radius still reads 1 afterwards.
     ring->SetRadius(0.0f);
@@ -97,6 +163,11 @@
     AimRingBehavior ring;
     ring.detalisation = 2;
     EXPECT_THROW(ring.OnAfterFieldsRead(), engine::ContentError);
+    ring.detalisation = 0;
+    EXPECT_THROW(ring.OnAfterFieldsRead(), engine::ContentError);
+    // Three steps make a triangle, the smallest ring that encloses an area.
+    ring.detalisation = 3;
+    EXPECT_NO_THROW(ring.OnAfterFieldsRead());
 }
 
 // Holds a bar from the real prefab, bound to an enemy at the origin with an offset of 2 upwards
@@ -105,8 +176,13 @@
 protected:
     void SetUp() override {
         enemy = game.AddEnemy({0, 0, 0});
-        bar = engine::Instantiate(engine::Resources::LoadTemplate("prefabs/player/Healthbar"))->GetComponent<HealthbarBehaviour>();
-        bar->Initialise(enemy->transform(), enemy, false, {0, 2, 0}, 3, true);
+        bar = MakeBar(false, true);
+    }
+    // One more bar for the same enemy; the tests of the other modes put it beside `bar`.
+    HealthbarBehaviour* MakeBar(bool showAlways, bool isSpecial) {
+        auto* made = engine::Instantiate(engine::Resources::LoadTemplate("prefabs/player/Healthbar"))->GetComponent<HealthbarBehaviour>();
+        made->Initialise(enemy->transform(), enemy, showAlways, {0, 2, 0}, 3, isSpecial);
+        return made;
     }
     float Alpha() const { return bar->healthBarCanvasGroup->alpha(); }
     PlayerWorld game{false};
@@ -161,4 +237,47 @@
     EXPECT_EQ(bar->HealthBarTransform(), nullptr);
 }
 
+TEST_F(EnemyBar, TheSpecialFlagPicksTheColoursOfFillAndShield) {
+    HealthbarBehaviour* plain = MakeBar(false, false);
+    EXPECT_EQ(plain->healthFillImage->color(), plain->standartHealthbarColor);
+    EXPECT_EQ(plain->shieldImage->color(), plain->standartShieldColor);
+    EXPECT_EQ(bar->shieldImage->color(), bar->specialShieldColor);
+}
+
+TEST_F(EnemyBar, AnAlwaysShownBarKeepsItsAlphaWhenHealthChanges) {
+    HealthbarBehaviour* always = MakeBar(true, false);
+    const float alphaBefore = always->healthBarCanvasGroup->alpha();
+    enemy->health = 40.0f;
+    always->OnHealthChanged();
+    bar->OnHealthChanged();
+    EXPECT_FLOAT_EQ(always->healthFillImage->fillAmount(), 0.4f);
+    game.world.RunFor(0.6f);
+    EXPECT_FLOAT_EQ(always->maskFillImage->fillAmount(), 0.4f);
+    EXPECT_FLOAT_EQ(always->healthBarCanvasGroup->alpha(), alphaBefore);
+    EXPECT_FALSE(always->IsPanelActive());
+    // The usual bar heard of the same change and did fade in.
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(bar->IsPanelActive());
+}
+
+TEST_F(EnemyBar, RedrawHealthSetsBothImagesAtOnceAndNeverFades) {
+    enemy->health = 25.0f;
+    bar->RedrawHealth();
+    // No time has passed, so the mask did not wait for its tween.
+    EXPECT_FLOAT_EQ(bar->healthFillImage->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(bar->maskFillImage->fillAmount(), 0.25f);
+    game.world.RunFor(0.6f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(bar->IsPanelActive());
+
+    bar->DisableBar();
+    game.world.RunFor(0.35f);
+    enemy->health = 50.0f;
+    bar->RedrawHealth();
+    EXPECT_FLOAT_EQ(bar->healthFillImage->fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(bar->maskFillImage->fillAmount(), 0.5f);
+    EXPECT_TRUE(bar->IsDisabled());
+    EXPECT_FALSE(bar->HealthBarTransform()->gameObject()->activeSelf());
+}
+
 }  // namespace
